The tests that sort or narrow the BEAV grid by a column each spell out the same preparation: find the column, select it, script the answer of the input box, then call the routine. The few values that matter, namely the field, the mode and the answer, are scattered over several lines, and it is easy to forget that reading again drops the selection. Please make these tests state just those values, with the preparation kept in one place. Every existing check must stay, with the same expected rows, prompt text and title.

The tests on the BEAV grid drive Oszlop_Rendez and Oszlop_Szukit through a fixed sequence. A sort takes two statements: selectColumn with the result of g.col, then the call with the model, the view and the mode. A narrowing takes four: the selection, a lum::ui::Script, script.input with the answer, and the call itself. Five test functions repeat one or both of these sequences, and none of the repeated text says anything about the case being tested.

The repetition also hides a rule. In narrowingReplacesTheEarlierOne the column NEMET_PONT is selected a second time before the sort, and only a trailing comment explains that reading again drops the selection. Anyone who adds a step to such a test has to know this. If the selection is forgotten, the routine finds no selected column, shows its warning and changes nothing, so the test fails in a place that does not point at the real mistake.

The distance between an answer and its use is a second awkwardness. The same test queues "10.5" and "vérvétel" together at the start, and the second answer is consumed only after a sort and a few checks. The reader has to match answers to calls by counting. An answer given in the same call that narrows needs no counting.

The Grid struct is the natural home for the shared steps, because it already owns both the view and the model and already offers col and codes. I give it sortBy, which takes a field and a mode, and narrowBy, which takes a field, a mode, the answer and whether the box is accepted. Free functions would need the view and the model as extra arguments in every call, which would bring back part of the noise I want to remove.

Both members select the column themselves each time. That makes the rule about the lost selection a property of the helper instead of something each test must remember. The cost is that they cannot express a call without a selected column. A test of that warning has to keep calling the routines directly, which is right, since the missing selection is then the point of the case.

The narrowing test also checks what the input box showed, so narrowBy has to hand that back. The script lives only inside the member, and returning a reference into it would dangle. I therefore return lum::ui::Shown by value: the copy is made before the script is destroyed. Tests that care only about the rows can ignore the result. I prefer this to comparing the prompt inside the helper, because the QCOMPARE macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value, and which in a void helper would let the calling test carry on after a failure.

The parameter type of col is a smaller matter that belongs to the same work. It takes a const char pointer and wraps it in QLatin1String, although PagedModel::columnIndex takes a QString. The data-driven narrowing test holds its field as a QString, so it converts to Latin-1 and takes constData, only for col to convert it back, and it needs a two-line comment to justify this. With a const QString reference the round trip and its comment go away. Calls that pass a plain literal such as "BEAV_KOD" still compile through the implicit conversion, and the names are plain ASCII, so they reach the look-up unchanged.

Take the statement test as an example. Today it selects NEMET_PONT, creates a script, queues "10,5" and calls Oszlop_Szukit with mode "T", after which the codes are expected to be 44444 and 22222. Under the new lines, a single narrowBy with "NEMET_PONT", "T" and "10,5" performs the same four steps in the same order, so the model receives the same request and the same two codes follow. The check on the bound value 100.0 after it is untouched.

The cancelled case needs a little care. emptyOrCancelledAnswerShowsTheWholeTable passes three blanks with the flag !cancel, so the row "cancel" gives false and the row "blank" gives true. The accepted parameter of narrowBy goes straight to script.input, so both rows keep their meaning, and both still expect 4 rows and no filter. The default of true matches the default of Script::input, so the other calls need not mention it.

That same test selects column 0 by number, while the helper goes by field name. I use BEAV_KOD, the field that the earlier filter of the test reads. It is probably also the first column, but the result does not depend on that: an empty or cancelled answer shows the whole record source again whichever column is selected. Naming the field says more than the bare 0, and it saves a second overload that would exist for one call.

One difference lies in the lifetime of the script. Until now it stays alive to the end of each test, so in narrowingReplacesTheEarlierOne it also covers the sort between the two narrowings. With one script per narrowing, that sort runs without one. This is harmless, because Oszlop_Rendez warns only when no column is selected, and sortBy has just selected one. Without a script and without an installed dialog handler, a message box would in any case answer with its first button and not block.

No new test is needed, since the existing checks pin down what matters here. The sort tests still compare the full order, so a helper that mixed up mode or field would show at once. The data rows of narrowing still compare the codes, the prompt "Kérem az értéket, amire szűkíteni akar!" and the title "Adatkérés", which covers the returned box. The checks of isOrdered and isFiltered around the second narrowing also stay as they are. I keep the comments that explain expected values and move the one about the dropped selection to the helpers, where it now applies.

@@ -56,8 +56,26 @@
         source.open(DbFile::Beav, QStringLiteral("BEAV"));
         view.setModel(&source);
     }
-    int col(const char *name) const { return source.columnIndex(QLatin1String(name)); }
+    int col(const QString &name) const { return source.columnIndex(name); }
     QStringList codes() const { return column(&source, col("BEAV_KOD")); }
+    // Sorts by the field. Its column is selected anew each time, because reading the rows again
+    // drops the selection.
+    void sortBy(const QString &field, const QString &mode)
+    {
+        view.selectColumn(col(field));
+        Oszlop_Rendez(source, &view, mode);
+    }
+    // Narrows by the field, selected anew as for a sort, and gives the input box the answer;
+    // accepted = false cancels the box. Returns a copy of the last box shown, since the script
+    // that recorded it ends here.
+    lum::ui::Shown narrowBy(const QString &field, const QString &mode, const QString &answer, bool accepted = true)
+    {
+        view.selectColumn(col(field));
+        lum::ui::Script script;
+        script.input(answer, accepted);
+        Oszlop_Szukit(&view, source, mode);
+        return script.last();
+    }
 };
 
 } // namespace
@@ -167,14 +185,12 @@
     void sortDoesNotPileUp()
     {
         Grid g;
-        g.view.selectColumn(g.col("NEMET_PONT"));
-        Oszlop_Rendez(g.source, &g.view, QStringLiteral("CS"));
+        g.sortBy("NEMET_PONT", QStringLiteral("CS"));
         // "CS" orders 120, 40, 10.5, 10.5 from high to low; the two 10.5 rows come out 44444
         // before 22222, which is their stored order reversed.
         QCOMPARE(g.codes(), (QStringList{"33333", "11111", "44444", "22222"}));
         QCOMPARE(g.source.table(), QStringLiteral("BEAV"));
-        g.view.selectColumn(g.col("BEAV_NEV"));
-        Oszlop_Rendez(g.source, &g.view, QStringLiteral("N"));
+        g.sortBy("BEAV_NEV", QStringLiteral("N"));
         // By the name only (Hungarian order, case ignored: "Ápolás O'Brien..." after "ápolás").
         QCOMPARE(g.codes(), (QStringList{"44444", "22222", "33333", "11111"}));
         // Refreshing reruns the query with the order kept.
@@ -190,16 +206,12 @@
         // high to low.
         g.source.openStatement(DbFile::Beav, QStringLiteral("select * from BEAV where NEMET_PONT < ? order by BEAV_KOD desc"), {100.0});
         QCOMPARE(g.codes(), (QStringList{"44444", "22222", "11111"}));
-        g.view.selectColumn(g.col("BEAV_NEV"));
         // Sorting by name from low to high gives ápolás, Ápolás O'Brien, Vérvétel, which happens
         // to match the previous order.
-        Oszlop_Rendez(g.source, &g.view, QStringLiteral("N"));
+        g.sortBy("BEAV_NEV", QStringLiteral("N"));
         QCOMPARE(g.codes(), (QStringList{"44444", "22222", "11111"}));
-        g.view.selectColumn(g.col("NEMET_PONT"));
-        lum::ui::Script script;
         // The answer uses a decimal comma, as in the table row for narrowing by number.
-        script.input(QStringLiteral("10,5"));
-        Oszlop_Szukit(&g.view, g.source, QStringLiteral("T"));
+        g.narrowBy("NEMET_PONT", QStringLiteral("T"), QStringLiteral("10,5"));
         QCOMPARE(g.codes(), (QStringList{"44444", "22222"}));
         // Narrowing adds its own condition but keeps the statement's bound 100 as its first value.
         QCOMPARE(g.source.statementValues(), QVariantList{100.0});
@@ -245,14 +257,9 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, codes);
         Grid g;
-        // Field names are plain ASCII, so converting them to Latin-1 keeps them intact for the
-        // column look-up.
-        g.view.selectColumn(g.col(field.toLatin1().constData()));
-        lum::ui::Script script;
-        script.input(answer);
-        Oszlop_Szukit(&g.view, g.source, mode);
-        QCOMPARE(script.last().text, QStringLiteral("Kérem az értéket, amire szűkíteni akar!"));
-        QCOMPARE(script.last().title, QStringLiteral("Adatkérés"));
+        const lum::ui::Shown box = g.narrowBy(field, mode, answer);
+        QCOMPARE(box.text, QStringLiteral("Kérem az értéket, amire szűkíteni akar!"));
+        QCOMPARE(box.title, QStringLiteral("Adatkérés"));
         QStringList got = g.codes();
         got.sort();
         QCOMPARE(got, codes);
@@ -266,22 +273,15 @@
     void narrowingReplacesTheEarlierOne()
     {
         Grid g;
-        g.view.selectColumn(g.col("NEMET_PONT"));
-        lum::ui::Script script;
-        // The queued answers are used in turn: "10.5" for the first narrowing and "vérvétel" for
-        // the second.
-        script.input(QStringLiteral("10.5")).input(QStringLiteral("vérvétel"));
         // A decimal point is read as well as a comma, which leaves the two 10.5 rows.
-        Oszlop_Szukit(&g.view, g.source, QStringLiteral("T"));
+        g.narrowBy("NEMET_PONT", QStringLiteral("T"), QStringLiteral("10.5"));
         QCOMPARE(g.source.rowCount(), 2);
-        g.view.selectColumn(g.col("NEMET_PONT")); // reading again drops the selection
-        Oszlop_Rendez(g.source, &g.view, QStringLiteral("CS"));
+        g.sortBy("NEMET_PONT", QStringLiteral("CS"));
         // The source is both ordered and filtered before the second narrowing.
         QVERIFY(g.source.isOrdered() && g.source.isFiltered());
-        g.view.selectColumn(g.col("BEAV_NEV"));
         // 11111 has 40 points, so finding it shows that the 10.5 filter was dropped rather than
         // combined, and the order set by "CS" goes with it.
-        Oszlop_Szukit(&g.view, g.source, QStringLiteral("T"));
+        g.narrowBy("BEAV_NEV", QStringLiteral("T"), QStringLiteral("vérvétel"));
         QCOMPARE(g.codes(), QStringList{"11111"});
         QVERIFY(!g.source.isOrdered());
     }
@@ -299,12 +299,8 @@
         // A filter is set directly, with its value bound to the placeholder.
         g.source.setFilter(QStringLiteral("BEAV_KOD = ?"), {QStringLiteral("11111")});
         QCOMPARE(g.source.rowCount(), 1);
-        g.view.selectColumn(0);
-        lum::ui::Script script;
-        // The second argument tells the script whether the input box is accepted; false means it
-        // is cancelled.
-        script.input(QStringLiteral("   "), !cancel);
-        Oszlop_Szukit(&g.view, g.source, QStringLiteral("R"));
+        // The last argument tells whether the input box is accepted; false means it is cancelled.
+        g.narrowBy("BEAV_KOD", QStringLiteral("R"), QStringLiteral("   "), !cancel);
         // A blank answer and a cancelled one both remove the earlier filter instead of keeping it.
         QCOMPARE(g.source.rowCount(), 4);
         QVERIFY(!g.source.isFiltered());
